When a host name resolves to several addresses and the first one silently drops packets, which is typical of a broken IPv6 route, opening a connection waits on that address until the whole connect timeout is spent. A working address further down the list gets no real chance, and the GET fails although the server is reachable. An address that stays silent should delay the next one by only a fraction of a second, with the address families taking turns and the first connection that succeeds being used. The connect timeout and abort() must keep covering the whole phase.

The weakness is in how openSocket() walks the list that getaddrinfo() returns. It takes one address, starts a non-blocking connect, and calls waitFor() with the deadline of the whole connection phase. Only when that wait has failed does it close the socket and move on. The comment in the loop says as much: all the addresses share the one deadline.

That works when an address fails loudly. A refused connect makes the socket ready at once, the checks on hang-up, error flags and SO_ERROR reject it, and the loop moves on with nearly all of its time left. It does not work when an address says nothing. A dropped SYN produces no event, so waitFor() runs to the deadline, and the next address starts with nothing left to wait with.

With the default connect timeout of 2000 ms, take a name that resolves to an IPv6 address whose packets vanish, followed by an IPv4 address that answers in 20 ms. Today the IPv6 connect takes the full 2000 ms. The IPv4 connect is then started against a deadline that has already passed, so waitFor() probably reports a timeout immediately and openSocket() returns -1. The caller gets a Reply with status 0 although the server is up.

Splitting the timeout evenly between the addresses would be the smallest remedy, but it trades one fault for another. With four addresses each would get 500 ms, so a slow but healthy server would be dropped halfway through a handshake that has time to finish today. I prefer to let attempts overlap: an address gets a head start of 250 ms, and if it is still undecided then, the next one starts alongside it while the first keeps running. No attempt is cut off before the shared deadline, unless another one wins.

In the same example the IPv6 connect starts at 0 ms, poll() wakes at about 250 ms, and the IPv4 connect joins it. The IPv4 socket becomes writable at about 270 ms, passes the same checks as before and becomes the winner, and the IPv6 socket is closed. With 2000 ms in total and 250 ms between starts, up to eight silent addresses can be started before time runs out.

The loud failure must not become slower. If the first address is refused after 1 ms, the present loop tries the second one right away. In the new loop a failed attempt sets nextStart back to the current iteration's time, so the next pass starts another address without waiting for the 250 ms. An address for which socket() or connect() fails on the spot never joins the pending list, and the loop continues directly with the one after it.

Order matters as well. A resolver often lists all the addresses of one family before the other, so with several IPv6 entries and no IPv6 route, a head start for each would still add up. I therefore let the families alternate, keeping the resolver's order within each family. The address the resolver puts first stays first, so its preference still decides when everything works. The later order does change, and that is a visible part of the new behaviour.

The delicate part is abort(). It knows one descriptor, fd_, and shuts it down to wake the waiting thread. With several connects under way I could give it a list to shut down, but that needs a new member in the class, and the header is better left alone. One descriptor is enough, because a single poll() watches all the pending sockets: shutting down any of them wakes the wait, and the thread then looks at aborted_. So fd_ holds the earliest pending attempt throughout the wait.

For that to be free of gaps, two things have to happen under mutex_. Starting an attempt, checking aborted_ and publishing fd_ belong together, as the present code does for its check and publication. The connect is non-blocking, so holding the lock across it does not make abort() wait. This also keeps a get() that follows an abort() from starting any connect, since the flag is checked before startConnect() runs.

The second locked stretch follows poll(). There aborted_ has to be read again before a winner is accepted: abort() may have shut down the earliest attempt while a later one connected in the same moment, and without the check that later socket would slip through as a success. Failed sockets are closed under the same lock, and fd_ is replaced before the lock is released. Otherwise abort() could shut down a descriptor number that has been closed and already reused. Once fd_ is the winner, an abort() shuts down that socket, just as it does today.

The deadline needs some care too. poll() takes whole milliseconds, so I round up; rounding down would make the loop spin through the last fraction of a millisecond with a timeout of 0. A wait that ends only because the next head start is over must not count as a timeout, so the loop gives up only when poll() returns 0 and the deadline itself has passed. An interrupted poll() goes round again, and any other poll() error ends the attempt as a failure.

Cleanup can then sit in one place after the loop. Whether the loop ends with a winner, a timeout, an abort or no addresses left, every pending socket other than the winner is closed under the lock, and fd_ becomes the winner or -1. The return value keeps its meaning, so connectTo() needs no change. The TLS handshake still gets whatever remains of the same deadline, which is now usually more when an early address is silent.

One limit remains, and I accept it. If a caller sets a connect timeout below 250 ms, a silent first address still uses all of it, as it does now. Shrinking the head start for such callers would mean opening second connections to servers that are merely a little slow, and the default of 2000 ms leaves ample room.

For tests, the cases within reach on loopback are a name whose first address refuses while a later one listens, which must connect without a 250 ms pause, and a get() after abort(), which must return status 0 without the server seeing a connection. A get() in progress that is aborted during the connect should return promptly. The silent address itself needs a resolver under the test's control, with one entry that drops packets; there the reply should arrive well before the connect timeout, and no descriptor of a losing attempt should stay open.

@@ -12,8 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <limits>
+#include <vector>
 
 namespace engine::http {
 
@@ -35,6 +39,8 @@
 constexpr std::size_t readChunk = 16 * 1024;
 // Bounds the line with a chunk's size, including any extension after the digits.
 constexpr std::size_t longestChunkLine = 64;
+// How long an address may leave its connect undecided before the next one is tried alongside it.
+constexpr std::chrono::milliseconds addressHeadStart{250};
 
 // Host and port of an authority "host", "host:port" or "[v6]:port"; `port` comes in as the scheme's own.
 bool splitAuthority(std::string_view authority, std::string& host, std::string& port) {
@@ -54,6 +60,51 @@
     host = std::string(authority.substr(0, colon));
     if (colon != std::string_view::npos) port = std::string(authority.substr(colon + 1));
     return !host.empty() && !port.empty();
+}
+
+// The addresses in the order to try them: the families take turns, starting with the resolver's
+// first choice, so that one family without a route cannot hold up the other for long. Within a
+// family the resolver's order stays.
+std::vector<const addrinfo*> alternateFamilies(const addrinfo* found) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        (a->ai_family == found->ai_family ? preferred : others).push_back(a);
+    std::vector<const addrinfo*> order;
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < others.size()) order.push_back(others[i]);
+    }
+    return order;
+}
+
+// The socket of a connect to `address` that is now under way; -1 when it fails on the spot.
+int startConnect(const addrinfo& address) {
+    // Non-blocking, so connect() returns at once and the deadline governs the wait;
+    // close-on-exec keeps the socket out of programs the process starts.
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0) return -1;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether the connect that poll() has just reported on went through. A socket also turns writable
+// when its connect fails, so writability alone proves nothing: hang-up and error flags and the
+// pending SO_ERROR must be clear as well.
+bool connectSucceeded(const pollfd& polled) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return (polled.revents & (POLLHUP | POLLERR)) == 0 &&
+           getsockopt(polled.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The time left until `until` as poll() takes it, 0 once it has passed. Rounded up, as a wait
+// that ends just short of `until` would only be repeated.
+int pollMillis(Deadline until) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 // The status line and the headers that decide how the body is read; false when malformed.
@@ -103,7 +154,8 @@
     aborted_ = true;
     // Shuts down instead of closing: this wakes a get() waiting on the socket, while the
     // descriptor stays owned by that thread. Closing it here could let its number be reused while
-    // get() still works with it.
+    // get() still works with it. While several connects are under way, fd_ is the earliest of
+    // them: one is enough, as a single wait covers them all and openSocket() then sees the flag.
     if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
 }
 
@@ -166,43 +218,67 @@
     return true;
 }
 
-// A connected socket in fd_ to the first address of `host` that answers; -1 when none does.
+// A connected socket in fd_ to the address of `host` that answers first; -1 when none does. Each
+// address gets a short head start on the next, and all of them share the one deadline.
 int BoundedConnection::openSocket(const std::string& host, const std::string& port, Deadline deadline) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
-    bool connected = false;
-    for (addrinfo* a = found; a && !connected; a = a->ai_next) {
-        // Non-blocking, so connect() returns at once and the deadline governs the wait;
-        // close-on-exec keeps the socket out of programs the process starts.
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
+    const std::vector<const addrinfo*> addresses = alternateFamilies(found);
+    // The connects under way, in the order they were started.
+    std::vector<pollfd> pending;
+    std::size_t next = 0;
+    Deadline nextStart = std::chrono::steady_clock::now();
+    int winner = -1;
+    while (winner < 0) {
+        const Deadline now = std::chrono::steady_clock::now();
         {
             // Checking aborted_ and publishing fd_ under one lock leaves no gap: either abort()
-            // finds the descriptor and shuts it down, or this thread sees the flag and gives up.
+            // finds a descriptor and shuts it down, or this thread sees the flag and gives up.
+            // connect() does not block, so abort() is not held up by it.
             std::lock_guard lock(mutex_);
-            if (aborted_) {
-                ::close(fd);
-                break;
+            if (aborted_) break;
+            if (next < addresses.size() && now >= nextStart) {
+                const int fd = startConnect(*addresses[next++]);
+                if (fd < 0) continue;
+                pending.push_back({fd, POLLOUT, 0});
+                nextStart = now + addressHeadStart;
             }
-            fd_ = fd;
-        }
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            pollfd p{fd, POLLOUT, 0};
-            // A socket also turns writable when its connect fails, so writability alone proves
-            // nothing: hang-up and error flags and the pending SO_ERROR must be clear as well.
-            connected = waitFor(fd, POLLOUT, deadline) && ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR)) == 0 &&
-                        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        }
-        // Resets fd_ before the next address is tried, all of them sharing the one deadline.
-        if (!connected) closeSocket();
+            if (pending.empty()) break;
+            fd_ = pending.front().fd;
+        }
+        const Deadline wake = next < addresses.size() ? std::min(nextStart, deadline) : deadline;
+        const int ready = ::poll(pending.data(), pending.size(), pollMillis(wake));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready == 0 && std::chrono::steady_clock::now() >= deadline) break;
+        if (ready <= 0) continue;
+        // Held while sockets are closed, so that abort() cannot shut down a number already reused.
+        std::lock_guard lock(mutex_);
+        // abort() shuts down only the earliest connect; a later one may have gone through meanwhile.
+        if (aborted_) break;
+        for (auto p = pending.begin(); p != pending.end() && winner < 0;) {
+            if (p->revents == 0) {
+                ++p;
+            } else if (connectSucceeded(*p)) {
+                winner = p->fd;
+            } else {
+                ::close(p->fd);
+                p = pending.erase(p);
+                // A plain failure ends the head start: the next address goes at once.
+                nextStart = now;
+            }
+        }
+        fd_ = winner;
     }
     freeaddrinfo(found);
-    return connected ? fd_ : -1;
+    // However the loop ended, only the winner stays open.
+    std::lock_guard lock(mutex_);
+    for (const pollfd& p : pending)
+        if (p.fd != winner) ::close(p.fd);
+    fd_ = winner;
+    return winner;
 }
 
 bool BoundedConnection::startTls(const std::string& host, Deadline deadline) {
